When a skeleton list is searched for a joint map and several of its skeletons offer one for the same source and destination, the caller gets whichever comes first in the list, even if it maps only a few joints. The search should return the offered map with the most mapped entries, keeping the earlier one on a tie, so that fuller mapping work is not passed over.

`sjm_skeleton_list_joint_map_search_tolorence_f` walks the skeleton list and returns a duplicate as soon as one skeleton yields a map. A skeleton equal to the destination is asked for a map kept under `JTM_SKELETON_ID_DEST`, and one equal to the source for a map kept under `JTM_SKELETON_ID_SOURCE`. The result therefore depends only on list order, and how much a map covers plays no part. `sjm_skeleton_joint_map_find_f`, which works on one live pair, already treats this differently: when both skeletons keep a map, it compares `jtm_entries_mapped_get_f` and takes the fuller one. The joint map window gets its stored map through the list search, so a sparse map there probably means mapping joints again by hand.

Suppose the list holds a skeleton equal to the destination whose map has 3 mapped entries, followed by one equal to the source whose map has 20. At present the loop returns a copy of the 3-entry map and does not look at the second skeleton. With the new rule it keeps the first map as the best so far, meets the second, and returns a copy of the 20-entry map. If both maps have 12 mapped entries, the result is the first one, as it is today.

I want one rule for both searches, so I move the comparison into a small helper, `sjm_fuller_map`, that accepts null for either map and prefers its first argument on a tie. `sjm_skeleton_joint_map_find_f` has to keep giving the destination's map on a tie, so it passes `kept_on_dest` first. Its present test, destination count less than source count, then stays the same comparison. Calling `sjm_skeleton_joint_map_find_f` from the list loop would not do, because the list search looks for maps kept in the list's skeletons and not on the pair it is given. I also considered sorting or reordering the list, but a search has no business changing its order.

The loop now runs to the end of the list, so a search that finds a map early costs more comparisons than before. I accept that, because a fuller map can sit anywhere in the list. Handles to stored records are held across further lookups, which the pair search already does with `kept_on_source`. Only the winner is duplicated, after the loop, so there are no losing copies to dispose of, and the caller still owns what it receives. When only one map is found, the helper returns it without counting entries, so even a map with nothing mapped is still returned. Each lookup still contributes a single map, so this chooses between lookups and not among everything one skeleton has stored.

A test should put two matching skeletons in a list with the sparser map first and expect the mapped count of the fuller one, then swap the order and expect the same count. A second case with equal counts but different entries should pin the earlier map. It is also worth checking that a list without a match still gives null, and that the pair search still prefers the destination's map on a tie.

@@ -71,6 +71,15 @@
     return nullptr;
 }
 
+// The one of two stored maps with more mapped entries, the first on a tie; either may be
+// null, and then the other is the answer.
+JTM_JOINTS_MAPS_TYPE_STRUCT** sjm_fuller_map(JTM_JOINTS_MAPS_TYPE_STRUCT** first,
+                                             JTM_JOINTS_MAPS_TYPE_STRUCT** second)
+{
+    if (!first || !second) return first ? first : second;
+    return jtm_entries_mapped_get_f(first) < jtm_entries_mapped_get_f(second) ? second : first;
+}
+
 } // namespace
 
 DT_DATA_HEADER_TYPE_STRUCT** sjm_skeleton_joints_maps_list_add_e(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
@@ -110,10 +119,8 @@
         sjm_joint_map_find_f(source, destination, JTM_SKELETON_ID_SOURCE, tolerance);
     JTM_JOINTS_MAPS_TYPE_STRUCT** kept_on_dest =
         sjm_joint_map_find_f(destination, source, JTM_SKELETON_ID_DEST, tolerance);
-    if (kept_on_source && kept_on_dest)
-        return jtm_entries_mapped_get_f(kept_on_dest) < jtm_entries_mapped_get_f(kept_on_source) ? kept_on_source
-                                                                                                  : kept_on_dest;
-    return kept_on_source ? kept_on_source : kept_on_dest;
+    // The destination's map comes first: it wins a tie.
+    return sjm_fuller_map(kept_on_dest, kept_on_source);
 }
 
 JTM_JOINTS_MAPS_TYPE_STRUCT** sjm_skeleton_joint_map_best_duplicate_get_f(
@@ -177,19 +184,19 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** destination, int16_t tolerance)
 {
     if (!list) return nullptr;
+    // Several skeletons of the list may keep a map for the pair: the fullest one wins, the
+    // earliest on a tie. Only the winner is copied.
+    JTM_JOINTS_MAPS_TYPE_STRUCT** best = nullptr;
     int32_t count = sk_skeleton_list_skeleton_count_get_f(list);
     for (int32_t i = 0; i < count; ++i) {
         DT_DATA_DIRECTORY_TYPE_STRUCT** k = sk_skeleton_list_skeleton_get_f(list, i);
         if (!k || !sk_skeleton_validate_f(k)) continue;
         if (skc_skeletons_equal_f(k, destination))
-            if (JTM_JOINTS_MAPS_TYPE_STRUCT** map = sjm_joint_map_find_f(k, source, JTM_SKELETON_ID_DEST, tolerance))
-                return dt_data_duplicate_f(map);
+            best = sjm_fuller_map(best, sjm_joint_map_find_f(k, source, JTM_SKELETON_ID_DEST, tolerance));
         if (skc_skeletons_equal_f(k, source))
-            if (JTM_JOINTS_MAPS_TYPE_STRUCT** map =
-                    sjm_joint_map_find_f(k, destination, JTM_SKELETON_ID_SOURCE, tolerance))
-                return dt_data_duplicate_f(map);
-    }
-    return nullptr;
+            best = sjm_fuller_map(best, sjm_joint_map_find_f(k, destination, JTM_SKELETON_ID_SOURCE, tolerance));
+    }
+    return best ? dt_data_duplicate_f(best) : nullptr;
 }
 
 JTM_JOINTS_MAPS_TYPE_STRUCT** sjm_skeleton_list_joint_map_search_f(DT_DATA_DIRECTORY_TYPE_STRUCT** list,
